The tests check the reason why the locator would pass a registration over in just one case, an InstallPath value of another type. The other answers are unchecked: a usable registration, a missing InstallPath key, an empty value, a machine-wide anaconda path and the 32-bit view. A wrong reason there would go unnoticed, although it is what people read when they wonder why their Python is not taken. Please cover every reason, for machine-wide and per-user registrations where both apply, and check that the reasons agree with the registration that is actually located. A failing check should name the reason in words.

WhyPassedOver has six possible answers: No, NoInstallPath, EmptyInstallPath, Anaconda, OtherView and UnreadableInstallPath. The failure test compares registrations[0] with UnreadableInstallPath, and that is the one answer the tests pin down. If the function returned NoInstallPath for an empty value, or Anaconda for a per-user path, the tests would still pass.

The gap matters because the function explains a decision that is made elsewhere. FindPythonInstallPath returns a path, and LocatedRegistration points to the entry behind it, but neither says why another entry is not used. Two descriptions of one rule can drift apart, and an explanation that contradicts the result is worse than none. So I want two kinds of check: each answer by itself, and the agreement between the answer and the located registration.

The header states the meaning precisely enough to derive the expectations. The reason is why the locator would not take a registration "if it came to it", so it is a judgement on one entry and not on its position in the list. Anaconda is limited to machine-wide entries and is a case-sensitive test. OtherView belongs to the 32-bit view. An InstallPath key that does not open gives NoInstallPath, while one that opens without a value gives EmptyInstallPath.

Since the function takes a single PythonRegistration, the natural form is a table of entries built by hand, with no registry involved. Writing each entry through RegisterPythonIn and reading it back would also work, but it would mix a listing fault with a fault in the reason. It would also need the shared registry to be cleared around every row. The file header already says that the lookup by tag works on a fixed list, so entries without a registry fit the existing approach.

Entries built by hand must look like the ones the listing produces, or the table proves little. The failure test shows that a value of the wrong type leaves installPath unset and fills unreadable. The listing test shows a key without a value as an empty path and a missing key as no path. Three small builders, WithPath, WithoutInstallPath and WithUnreadableValue, capture these forms, so a row states only the place and, where there is one, the path.

Some rows come in pairs that differ in a single property. A machine-wide "C:\\ProgramData\\anaconda3\\" expects Anaconda, the same marker in a per-user path expects No, and a machine-wide "C:\\ProgramData\\Anaconda3\\" with a capital letter expects No as well. Another row puts the marker in a parent folder, as in "C:\\anaconda3\\envs\\py39\\", because the header speaks of the word in the path and not of the last folder. A missing key, an empty value and an unreadable value each appear once machine-wide and once per user.

I leave out 32-bit entries that have a second defect, such as a missing InstallPath key. Both OtherView and NoInstallPath would describe such an entry, and the header does not say which one comes first. A test that chose one would turn an accident of the implementation into a rule. The 32-bit row therefore has an ordinary path, for which OtherView is the only fitting answer.

The same rows can carry the agreement check. If a list holds one registration, nothing ahead of it can end the search, so LocatedRegistration should return that entry exactly when the reason is No. For the anaconda3 entry the expected pointer is nullptr, and for a per-user "C:\\Users\\me\\Python39\\" it is the address of the single element. An unreadable entry also gives nullptr, since LocatedRegistration is documented to return nullptr when the locator fails.

In longer lists only one direction holds. A located registration must have the reason No, so TheListedOneIsTheOneFound can check this on every row where located is set. The converse would be wrong: a usable entry may stand behind one that has already ended the search, and it is then not taken although nothing is wrong with it. I put that in a comment, because the stronger check looks tempting and would fail.

The listing test can check the reasons on entries that really come from the registry. Its shown lambda currently turns machine-wide 2.7, registered without a value, into "HKLM 2.7 []". With the reason appended, the same entry becomes "HKLM 2.7 []: empty InstallPath". The per-user 3.8 without an InstallPath key goes from "HKCU 3.8 none" to "HKCU 3.8 none: no InstallPath". The tag, place, path and order are still compared as strictly as before.

That listing also contains a case where a reader may expect something else. Machine-wide 3.9 shows as usable, although the empty 2.7 ahead of it ends the machine-wide search. This follows from the "if it came to it" wording, so a comment next to the expected strings should say it. The two HKLM32 entries both show the other view, including the one whose path is relative.

The failure test has the same situation in a sharper form. The unreadable 3.9 stops the locator, yet the two registrations after it, "C:\\Python399\\" machine-wide and "C:\\Users\\me\\Python38\\" per user, have nothing wrong with them. Expecting No for both makes clear that a failure in one entry does not spread to the reasons of the others. It also stands well beside the check that LocatedRegistration returns nullptr for that list.

For readable failures I need the reasons as text, because an enum class value tells little when a comparison prints it. ReasonName returns a std::string and not a const char*, since EXPECT_EQ on two const char* values compares addresses. The direct checks still compare the PassedOver values and use the name only in the message, so a mistake in a name cannot hide a wrong reason there. A value without a name becomes "?", which matches none of the expected listing strings.

Nothing outside the tests has to change, because WhyPassedOver, LocatedRegistration and PythonRegistration are already declared in the included header, and CaseNumber can name the new rows too. The opening comment of the file does need to mention the reasons, since it describes what is checked and which tests need no registry. I have not run these expectations; they rest on the header's description and on the behaviour the neighbouring tests already fix.

@@ -4,7 +4,9 @@
  * stops at the first decisive one, and by ListPythonRegistrations, which reports them all.
  * LocatedRegistration applies the locator's rule to that list, and the same table drives both so
  * that they cannot drift apart. The registry is shared state, so each test that writes to it
- * clears the registrations before and after. The lookup by tag works on a fixed list and needs no
+ * clears the registrations before and after. WhyPassedOver gives the reason for which the locator
+ * would not take a registration; it is checked on what the listing reads and, for every reason, on
+ * entries built by hand. Those entries and the lookup by tag, which works on a fixed list, need no
  * registry.
  */
 #include "platform/errors.h"
@@ -38,6 +40,21 @@
 void Make(const Registration& r)
 {
     RegisterPythonIn(r.place, r.tag, r.installPath);
+}
+
+// A reason in words, so that a failed check names it instead of showing a bare enumerator value. One
+// without a name here shows as "?", which no expected text contains.
+std::string ReasonName(PassedOver reason)
+{
+    switch (reason) {
+    case PassedOver::No: return "usable";
+    case PassedOver::NoInstallPath: return "no InstallPath";
+    case PassedOver::EmptyInstallPath: return "empty InstallPath";
+    case PassedOver::Anaconda: return "anaconda";
+    case PassedOver::OtherView: return "other view";
+    case PassedOver::UnreadableInstallPath: return "unreadable InstallPath";
+    }
+    return "?";
 }
 
 class FindPythonInstallPathTest : public testing::TestWithParam<LocatorCase> {
@@ -65,6 +82,12 @@
     // becomes "(none)", which no row expects, so marking such an entry fails instead of passing
     // for "nothing found".
     EXPECT_EQ(located ? located->installPath.value_or("(none)") : "", GetParam().expected) << GetParam().label;
+    // The one taken must not have a reason for being passed over as well. The converse does not
+    // hold: a usable registration behind the one that ended the search is not taken.
+    if (located) {
+        EXPECT_EQ(WhyPassedOver(*located), PassedOver::No)
+            << GetParam().label << ": " << ReasonName(WhyPassedOver(*located));
+    }
 }
 
 // The rows turn on the difference between a missing InstallPath key, which is skipped, and one
@@ -149,17 +172,95 @@
         // with an empty path and shows as "[]", while a missing InstallPath key has no path at all
         // and shows as "none".
         return std::string(places[static_cast<int>(r.place)]) + " " + r.tag + " " +
-               (r.installPath ? "[" + *r.installPath + "]" : "none");
+               (r.installPath ? "[" + *r.installPath + "]" : "none") + ": " + ReasonName(WhyPassedOver(r));
     };
     std::vector<std::string> listed;
     for (const PythonRegistration& r : registrations) listed.push_back(shown(r));
     // Within a place the tags come in text order, not by version number: 3.12 stands before 3.8
     // because '1' sorts before '8'. The path without a closing backslash and the relative one are
     // listed exactly as they were registered.
+    // The reason after the colon is judged for each entry by itself: machine-wide 3.9 is usable,
+    // although the locator never comes to it, because the empty 2.7 ends the machine-wide search.
     EXPECT_EQ(listed, (std::vector<std::string>{
-                          "HKLM 2.7 []", "HKLM 3.9 [C:\\Python39\\]", "HKCU 3.12 [C:\\Users\\me\\Python312]",
-                          "HKCU 3.8 none", "HKLM32 3.7-32 [relative\\Py]", "HKLM32 3.9-32 [C:\\Python39-32\\]"}));
-}
+                          "HKLM 2.7 []: empty InstallPath",
+                          "HKLM 3.9 [C:\\Python39\\]: usable",
+                          "HKCU 3.12 [C:\\Users\\me\\Python312]: usable",
+                          "HKCU 3.8 none: no InstallPath",
+                          "HKLM32 3.7-32 [relative\\Py]: other view",
+                          "HKLM32 3.9-32 [C:\\Python39-32\\]: other view"}));
+}
+
+// One registration by itself, and the reason the locator has for not taking it.
+struct ReasonCase {
+    const char* label;
+    PythonRegistration registration;
+    PassedOver expected;
+};
+
+// These build entries in the forms the listing gives them: an InstallPath key without a value has
+// an empty path, a missing key has no path, and a value of another type has no path but a failure.
+PythonRegistration WithPath(RegistryPlace place, const char* installPath)
+{
+    return {"3.9", place, std::string(installPath), std::nullopt};
+}
+
+PythonRegistration WithoutInstallPath(RegistryPlace place)
+{
+    return {"3.9", place, std::nullopt, std::nullopt};
+}
+
+PythonRegistration WithUnreadableValue(RegistryPlace place)
+{
+    return {"3.9", place, std::nullopt, platform::ERegistryException("Invalid data type for ''")};
+}
+
+class WhyPassedOverTest : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(WhyPassedOverTest, GivesTheReason)
+{
+    const PassedOver reason = WhyPassedOver(GetParam().registration);
+    EXPECT_EQ(reason, GetParam().expected) << GetParam().label << ": " << ReasonName(reason);
+}
+
+// In a list of one, no other registration can end the search first, so the reason alone decides
+// whether the registration is the located one.
+TEST_P(WhyPassedOverTest, AloneItIsLocatedExactlyWhenNothingSpeaksAgainstIt)
+{
+    const std::vector<PythonRegistration> alone(1, GetParam().registration);
+    EXPECT_EQ(LocatedRegistration(alone), GetParam().expected == PassedOver::No ? &alone[0] : nullptr)
+        << GetParam().label;
+}
+
+// The marker "anaconda" counts only machine-wide and only in lower case. The row for the 32-bit
+// view has an ordinary path, so that the view is the only thing that speaks against it.
+INSTANTIATE_TEST_SUITE_P(Table, WhyPassedOverTest, testing::Values(
+    ReasonCase{"machine-wide with a path",
+               WithPath(RegistryPlace::Machine, "C:\\Python39\\"), PassedOver::No},
+    ReasonCase{"per user with a path",
+               WithPath(RegistryPlace::User, "C:\\Users\\me\\Python39\\"), PassedOver::No},
+    ReasonCase{"machine-wide without InstallPath",
+               WithoutInstallPath(RegistryPlace::Machine), PassedOver::NoInstallPath},
+    ReasonCase{"per user without InstallPath",
+               WithoutInstallPath(RegistryPlace::User), PassedOver::NoInstallPath},
+    ReasonCase{"machine-wide, an InstallPath without value",
+               WithPath(RegistryPlace::Machine, ""), PassedOver::EmptyInstallPath},
+    ReasonCase{"per user, an InstallPath without value",
+               WithPath(RegistryPlace::User, ""), PassedOver::EmptyInstallPath},
+    ReasonCase{"machine-wide anaconda",
+               WithPath(RegistryPlace::Machine, "C:\\ProgramData\\anaconda3\\"), PassedOver::Anaconda},
+    ReasonCase{"machine-wide, the marker in a parent folder",
+               WithPath(RegistryPlace::Machine, "C:\\anaconda3\\envs\\py39\\"), PassedOver::Anaconda},
+    ReasonCase{"machine-wide, the marker in another letter case",
+               WithPath(RegistryPlace::Machine, "C:\\ProgramData\\Anaconda3\\"), PassedOver::No},
+    ReasonCase{"per-user anaconda",
+               WithPath(RegistryPlace::User, "C:\\Users\\me\\anaconda3\\"), PassedOver::No},
+    ReasonCase{"in the 32-bit view",
+               WithPath(RegistryPlace::Machine32Bit, "C:\\Python39-32\\"), PassedOver::OtherView},
+    ReasonCase{"machine-wide, a value of another type",
+               WithUnreadableValue(RegistryPlace::Machine), PassedOver::UnreadableInstallPath},
+    ReasonCase{"per user, a value of another type",
+               WithUnreadableValue(RegistryPlace::User), PassedOver::UnreadableInstallPath}),
+    test_support::CaseNumber());
 
 // A tag named on the command line, looked up in a list as the registry
 // gives it.
@@ -238,6 +339,10 @@
     EXPECT_EQ(registrations[1].installPath, "C:\\Python399\\");
     EXPECT_FALSE(registrations[1].unreadable);
     EXPECT_EQ(registrations[2].installPath, "C:\\Users\\me\\Python38\\");
+    // The failure belongs to the first registration alone: nothing speaks against the other two,
+    // although the locator does not come to them.
+    EXPECT_EQ(WhyPassedOver(registrations[1]), PassedOver::No);
+    EXPECT_EQ(WhyPassedOver(registrations[2]), PassedOver::No);
     // Two readable paths are in the list, but the locator would have failed before reaching them,
     // so neither may be marked as the one in use.
     EXPECT_EQ(LocatedRegistration(registrations), nullptr);
